An extension button icon that the editor style hands out with its reading put off cannot be extended. Calling addPixmap or addFile on it has no effect: the added picture is silently dropped, whereas the same call on the base style's icon keeps it. Make both calls work on these icons, so that added pictures are drawn and measured along with the base style's own. Adding one must not cause the base icon to be read early, a copy taken beforehand must not change, and a relative file name must mean the file it named when it was added.

DeferredIconEngine stands in for an icon that the base style makes on first use. The comment above the class says that every call is answered by the made icon as its own engine would answer it, but that does not hold for additions. QIcon::addPixmap and QIcon::addFile pass the picture to the engine's virtual functions of the same names. The class overrides neither, so QIconEngine's defaults run, and those defaults do nothing. The caller gets no warning, and the icon simply lacks the picture.

Take an icon from standardIcon for SP_ToolBarHorizontalExtensionButton and add a 48 by 48 pixmap to it. Under the present lines, availableSizes is answered by Icon->Get(), which holds only what the base style made. The result therefore has no 48 by 48 entry on account of the addition, and painting cannot use the pixmap. With the additions passed on, Get() returns an icon that has received the pixmap through QIcon::addPixmap, so 48 by 48 is among the sizes, just as it is when the pixmap is added to the base style's icon directly.

The simplest fix is to override both functions and call Icon->Get().addPixmap and Icon->Get().addFile. I reject it for two reasons. Get() makes the base icon at once, and putting that off is the whole point of TDeferredIcon. Get() also returns a const reference, and the object behind it is shared by the copies of the icon, so writing through it would change icons that the caller never touched.

So I record additions until the icon is made. TAddedPicture holds either a pixmap or a file name, together with the size, mode and state, and AddTo replays it on a real QIcon. TDeferredIcon keeps a vector of these. Get() applies them in order right after it asks the style for the icon, and then clears the vector. Once the icon is made there is nothing left to wait for, so Add goes straight to Made. Each picture is thus applied exactly once to a given made icon, whether it arrives before or after the first drawing.

Copies need care because clone() hands the same shared pointer to the new engine. When a QIcon with copies is added to, QIcon first detaches by cloning its engine and then calls addPixmap on the clone. At that moment two engines point to one TDeferredIcon. Own() checks use_count and, when the object is shared, gives this engine a copy of it before anything is written. If Made is already filled, the copy holds a QIcon that shares its data implicitly, and QIcon detaches that by itself when a picture is added.

The cost is that an icon which has been added to and its older copy may each ask the base style for the icon, once per copy. I accept that. Sharing the base part separately from the additions would need a second layer of ownership, and it would only save work for icons that somebody copies and then extends before first use. Copies that nobody adds to share one made icon as they do now.

Waiting brings a problem of its own with file names. If the name "icons/more.png" is added while the working directory is /a, and the directory is /b by the time the icon is drawn, replaying the bare name would look for /b/icons/more.png. The override therefore stores /a/icons/more.png, which QFileInfo gives at the time of the call. A name that starts with a colon is a Qt resource and is kept as it is. The contents of the file are still read late, which agrees with QIcon's documented behaviour of loading files on demand.

QIcon::addFile also looks for a high-resolution "@2x" companion and passes it to the engine in a second call. Since AddTo uses QIcon::addFile again, that companion can probably end up in the made icon twice. The two entries would come from the same file, so the chosen picture should be the same, but this is worth checking at a device pixel ratio of 2.

isNull can stay as it is. Before the icon is made it answers false, so QIcon keeps this engine and the addition arrives here. If the base style turns out to make a null icon, the waiting pictures are added to that null QIcon, which then becomes a usable one.

The existing tests already compare the base style's icon with the deferred one, and new cases can follow that pattern. They should add the same pixmap to both icons and compare the available sizes and the drawn pixels, once with the addition before the first use and once after it. Another case should copy the deferred icon, add to the copy and check that the first icon still matches the untouched base icon. A last one should add a file by relative name, change the working directory and then draw.

@@ -1,6 +1,7 @@
 #include "editor/platform/EditorStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -11,33 +12,66 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zev::editor {
 
 namespace {
 
-// The base style's icon, made on first use and shared by the copies of the icon.
+// A picture added to a deferred icon: a file when File is set, a pixmap otherwise.
+struct TAddedPicture {
+    QPixmap Pixmap;
+    QString File;
+    QSize Size;
+    QIcon::Mode Mode = QIcon::Normal;
+    QIcon::State State = QIcon::Off;
+
+    void AddTo(QIcon& icon) const
+    {
+        if (File.isEmpty())
+            icon.addPixmap(Pixmap, Mode, State);
+        else
+            icon.addFile(File, Size, Mode, State);
+    }
+};
+
+// The base style's icon, made on first use and shared by the copies of the icon until one of them
+// is added to.
 struct TDeferredIcon {
     QPointer<const QStyle> Style;
     QStyle::StandardPixmap Which = QStyle::SP_ToolBarHorizontalExtensionButton;
     std::optional<QStyleOption> Option;
     QPointer<const QWidget> Widget;
     std::optional<QIcon> Made;
+    std::vector<TAddedPicture> Added; // waiting for the icon to be made
 
     const QIcon& Get()
     {
         if (!Made) {
             const QStyle* style = Style ? Style.data() : QApplication::style();
             Made = style ? style->standardIcon(Which, Option ? &*Option : nullptr, Widget.data()) : QIcon();
+            for (const TAddedPicture& picture : Added)
+                picture.AddTo(*Made);
+            Added.clear();
         }
         return *Made;
+    }
+
+    // Does not make the icon: a picture added before the first use waits for it.
+    void Add(TAddedPicture picture)
+    {
+        if (Made)
+            picture.AddTo(*Made);
+        else
+            Added.push_back(std::move(picture));
     }
 };
 
 // Every call is answered by the made icon as its own engine would answer it. At a device pixel
 // ratio of 1, QIcon hands each call to its engine unchanged; above 1 the sizes asked for are
 // already in device pixels, so the made icon is asked at a ratio of 1 and the pixmap's size is
-// its actual size.
+// its actual size. Pictures added to the icon are passed on to the made icon, without making it
+// for that.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::shared_ptr<TDeferredIcon> icon) : Icon(std::move(icon)) {}
@@ -65,11 +99,30 @@
     {
         return Icon->Get().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Own().Add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The name may be used much later, when the working directory is another one.
+        const bool resource = fileName.startsWith(QLatin1Char(':'));
+        const QString file = resource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        Own().Add({QPixmap(), file, size, mode, state});
+    }
     // The extension buttons' icons are part of Qt: asking would read them.
     bool isNull() override { return Icon->Made ? Icon->Made->isNull() : false; }
     QString iconName() override { return Icon->Get().name(); }
 
 private:
+    // The deferred icon for a change that the other copies must not see.
+    TDeferredIcon& Own()
+    {
+        if (Icon.use_count() > 1)
+            Icon = std::make_shared<TDeferredIcon>(*Icon);
+        return *Icon;
+    }
+
     std::shared_ptr<TDeferredIcon> Icon;
 };
 
